ValidarFechaFirma refuses a signature date whose month box holds a month name: day 15, month "abril", year 2024 gives a finding. InicializarFecha, however, fills its date boxes with the month in words, so a date the host writes itself can be reported as wrong. Spanish month names should be accepted in the month box, in upper or lower case, alongside the month numbers accepted today.

ValidarFechaFirma reads the day, month and year boxes with std::atoi and passes the three numbers to COleDateTime::IsValidDate. That works for a month written as "4" or "04", but std::atoi returns 0 for a text that starts with a letter, so a month name always becomes month 0 and the date is refused. The host declares InicializarFecha as writing today into three boxes, with a two-digit day, the month in words and a four-digit year. A form that fills its signature date that way and then validates it with this function therefore gets a finding for a correct date.

With the boxes "15", "abril" and "2024", the present code calls IsValidDate(2024, 0, 15), which fails, and a finding is placed on the day box. With the month read by name, the call becomes IsValidDate(2024, 4, 15), and the function returns true without a finding. With "31", "ABRIL" and "2024" the month is also 4, but April has 30 days, so the date is still refused, and this time for the right reason.

I put the month reading in a small file-local helper and keep the number path first. Whatever std::atoi reads as a non-zero number is returned unchanged, so "04" still gives 4, and "13" still gives 13 and is left for IsValidDate to refuse. The names are tried only when the number is 0. Changing InicializarFecha to write a number is the other option, but its month in words is declared behaviour that forms probably print, so the check is the right side to adapt. The host also has GetMesLetra for month names, but it goes from number to name, and a short table is simpler here than searching through it.

CompareNoCase makes the match independent of case, which matters because I infer the spelling the host writes rather than read it from this function; it still has to be checked that it uses the usual full Spanish names. These names are plain ASCII, so accents and encodings play no part. An empty box, "0", an abbreviation such as "abr" or a misspelt name matches no entry and still gives 0, so those dates stay invalid. The day and year keep their present reading, and the finding keeps its code and its place on the day box. The comment above the three reads says that any non-numeric box makes the date invalid, which stops being true for the month, so it has to be reworded.

A test should pin that "15", "abril", "2024" returns true and leaves the error list empty, and that "ABRIL" does the same. It should also check "enero" and "diciembre", since the two ends of the table would expose an index that is off by one. On the refusing side, "31" with "abril", an empty month and an unknown word should each return false and add one finding on the day box, while "4" keeps being accepted.

@@ -14,6 +14,30 @@
 #include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CGuiaDoc, CDocument)
+
+namespace {
+
+constexpr int kMesesAnio = 12;
+
+// The Spanish month names, January first.
+constexpr const char* kNombresMes[kMesesAnio] = {
+    "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+    "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre",
+};
+
+// The month a box holds, written as a number or as a month name in upper or lower case. A number
+// is returned as it is read, even beyond 12; an empty box or an unknown word gives 0.
+int LeerMesCasilla(const CString& texto) {
+    const int numero = std::atoi(texto);
+    if (numero != 0)
+        return numero;
+    for (int i = 0; i < kMesesAnio; ++i)
+        if (texto.CompareNoCase(kNombresMes[i]) == 0)
+            return i + 1;
+    return 0;
+}
+
+} // namespace
 
 CString NombreEjemplar(int ejemplar) {
     // A copy kind outside the four listed gets an empty name.
@@ -208,10 +232,11 @@
 
 bool CGuiaDoc::ValidarFechaFirma(CListaErrores& errores, int casillaDia, int casillaMes,
                                  int casillaAnio, int pagina, CString codigo) {
-    // An empty or non-numeric box reads as 0 and makes the date invalid. The finding is placed on
-    // the day box.
+    // The month may be a number or a month name, since InicializarFecha writes it in words. An
+    // empty box, a non-numeric day or year, or an unknown month word reads as 0 and makes the
+    // date invalid. The finding is placed on the day box.
     const int dia = std::atoi(GetCasilla(casillaDia, pagina));
-    const int mes = std::atoi(GetCasilla(casillaMes, pagina));
+    const int mes = LeerMesCasilla(GetCasilla(casillaMes, pagina));
     const int anio = std::atoi(GetCasilla(casillaAnio, pagina));
     if (COleDateTime::IsValidDate(anio, mes, dia))
         return true;
